The stand-in for the print dialog in the preview tests can only answer OK, so tests using it cannot exercise a cancelled print. Let it also answer Cancel, and check that cancelling prints no file, raises no prompt and leaves printing usable afterwards.

The `Answer` helper installs a `runPrintDialog` lambda that sets the printer's range, copies and collation and then always returns true. `TForm2` documents that callback as returning true for OK, so a test that goes through `Answer` can only take the OK path. Cancelling is an ordinary user action, and a regression there would print a document that the user has just declined to print.

I give `Answer` a trailing `accepted` parameter that defaults to true and becomes the lambda's return value. Calls that omit it still get true, so their behaviour does not change. A test could install its own lambda returning false, but that would repeat the printer set-up already in the helper. The lambda captures by value with `[=]`, so the flag outlives the call to `Answer` like the other arguments. The printer is still modified before the lambda returns false. That is stricter than a real cancel, because the output file is already set and a window that ignored the result would have somewhere to write.

For example, take three rows, `QPrinter::AllPages`, one copy and an output name of `cancelled.pdf`. Today the helper can only return true for these values, which asks the window to print. With `accepted` false the lambda returns false, and the test expects that `cancelled.pdf` does not exist, `prompter.asked` is empty, `state.printing` is false and the status bar does not read 印刷完了. I do not require the status bar to be empty, because only the completion message would be wrong after a cancel.

A missing file alone is weak evidence, since a wrong path or a disabled button would give the same result. The test therefore repeats the same answer with the default `accepted` in the same window, and expects the file to exist and the status bar to read 印刷完了. This also shows that a cancel does not block the next job. The test only checks whether the file exists and never reads the PDF's text, so it does not need the `pdftotext` skip. The window's handler probably returns as soon as the callback gives false, so I expect no change to the program itself.

@@ -112,9 +112,10 @@
         f->show();
         return f;
     }
-    // The print dialog answered: range, copies, collation, and a file to print to.
+    // The print dialog answered: range, copies, collation, and a file to print to; `accepted`
+    // false is the user's cancel.
     void Answer(TForm2& f, QPrinter::PrintRange range, int from, int to, int copies, bool collate,
-                const QString& file = {}) {
+                const QString& file = {}, bool accepted = true) {
         // Stands in for the modal print dialog by setting the printer as a user would and
         // returning true for an accepted dialog; the arguments are captured by value so they
         // outlive this call.
@@ -127,7 +128,7 @@
             p->setFromTo(from, to);
             p->setCopyCount(copies);
             p->setCollateCopies(collate);
-            return true;
+            return accepted;
         };
     }
 };
@@ -327,6 +328,25 @@
                 PdfPageSize(all).contains(QStringLiteral("841.89 x 595.276")))
         << PdfPageSize(all).toStdString();
     EXPECT_TRUE(prompter.asked.empty());
+}
+
+// A cancelled print dialog prints nothing, and the next accepted one prints.
+TEST_F(Preview, ACancelledPrintDialogPrintsNothing) {
+    Rows(3);
+    auto f = Open();
+    const QString file = dir.filePath(QStringLiteral("cancelled.pdf"));
+    printers.Get().setOutputFormat(QPrinter::PdfFormat);
+    Answer(*f, QPrinter::AllPages, 0, 0, 1, true, file, false);
+    f->PrintBtn->click();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_FALSE(state.printing);
+    EXPECT_NE(f->StatusBar1->currentMessage(), QStringLiteral("印刷完了"));
+    // The same answer accepted does write the file, so only the cancel kept it away.
+    Answer(*f, QPrinter::AllPages, 0, 0, 1, true, file);
+    f->PrintBtn->click();
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(f->StatusBar1->currentMessage(), QStringLiteral("印刷完了"));
 }
 
 // The dialog's page field takes pages and ranges within the schedule's pages,
